The tests of leftover clean-up show less than they seem to. The hundred files with old two-digit names are written just before the run, so their age alone can protect them, and nothing shows that their names do. Among old files, the only near miss tried is a name one character too long. No test covers a leftover that cannot be removed either. Please have the tests show that old files with merely similar names survive, and that a stubborn leftover neither fails the run nor causes an error message. A mistake here would delete a user's file.

The clean-up of leftovers decides on two things, age and name. ListOlderThanLock offers files with the right prefix that were last changed before the lock was taken, with a margin of two seconds in kLeftoverAge. RemoveLeftoverReplacements then removes those named like a replacement file: the prefix and eight hexadecimal digits. A test of the name rule only means something if the file is old enough to get past the age rule first.

OldTemporaryNamesDoNotStopTheRun does not meet that condition. Its loop writes each of the hundred files with WriteFileBytes, so their time stamps are those of the test itself. Take jwc_temp.$00: written a moment before the run, it normally falls within the two seconds and is never offered for removal. The test would therefore still pass if the name check accepted two digits. Once the same file is dated an hour back, the age rule offers it, and only its two-digit suffix keeps it in the folder.

LeftoverReplacementOfAnEarlierRunIsRemoved does date its files back, but its single near miss is 0123abcdX, which is nine characters long. A check that merely counted eight characters would satisfy it. With the suffix 0123abcg in the folder as well, such a check would remove a file that is not ours, and the comparison of the folder's files would fail. The suffix 0123abc covers a name that is too short, and a name built from ReplacementPrefix("other.txt") covers a replacement file belonging to a different target. All four names should remain, because the declared rule asks for the target's own prefix and exactly eight hexadecimal digits.

Dating files back is now needed in three tests, so I put it in a small function, WriteOldFile, which writes the bytes and sets the last write time to an hour ago. An hour is far beyond the two-second margin, so coarse time stamps do not matter. Waiting in the test until the files grow old enough would also work, but it would slow the suite and tie it to the exact margin. I keep the function in this file rather than among the shared test helpers, since the need comes from these leftover cases.

The third gap is a leftover that the system refuses to remove, for example because another program holds it open. RemoveLeftoverReplacements returns nothing and takes no sink for errors, so a refused removal has no way to reach the exit status or the messages. That is sensible behaviour, because the leftover has no bearing on the result, but it deserves a test. FaultyFileSystem can already refuse Remove for a chosen name, so I can provoke the case on every platform without depending on permissions or open handles.

In that test the fault names the leftover itself and uses kEveryCall, so it makes no difference how often removal is tried. I also check fs.hit(), because without it the test could pass even if the run never tried to remove the file. The run should return 0, leave errors_ empty and write kSquareOutput, while the leftover keeps its bytes "half a result". The folder should then hold exactly the leftover and the exchange file.

The recent file in the existing test must stay fresh, so it is still written with plain WriteFileBytes, and 89abcdef remains the case where age alone protects a well-formed name. The leftover 0123abcd is still an hour old and must still go. The files that are expected to stay now include four near misses, so I build that set from notOurs, recent and kExchangeFileName and sort it before comparing. This avoids working out by hand where each suffix falls in the order.

For the old two-digit names, I consider the aged file the stronger case: a fresh one is already kept out by its age, whatever its name. The expected folder contents there do not change, since those names were always meant to stay. The program itself needs no change for any of this, because each expectation follows from what the clean-up already promises.

@@ -37,6 +37,14 @@
 using testing::WriteFileBytes;
 using Files = std::vector<std::string>;
 
+// Writes a file last changed an hour ago, long before the lock of any run
+// here, so that its age does not keep it from being removed.
+void WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, hourAgo);
+}
+
 TEST_F(RunTest, FileOfTheReplacementsNameIsLeftAlone) {
   // The new exchange file is written under a name not yet taken.
   WriteFileBytes(folder_.PathOf("jwc_temp.$00"), "the user's file");
@@ -54,7 +62,8 @@
   for (int n = 0; n < 100; ++n) {
     std::string name = "jwc_temp.$" + std::string(1, static_cast<char>('0' + n / 10)) +
                        std::string(1, static_cast<char>('0' + n % 10));
-    WriteFileBytes(folder_.PathOf(name), "left over");
+    // Old enough to be removed: only its name keeps it.
+    WriteOldFile(folder_.PathOf(name), "left over");
     expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
@@ -70,17 +79,25 @@
 TEST_F(RunTest, LeftoverReplacementOfAnEarlierRunIsRemoved) {
   const std::string leftover = ReplacementPrefix(kExchangeFileName) + "0123abcd";
   const std::string recent = ReplacementPrefix(kExchangeFileName) + "89abcdef";
-  const std::string notOurs = ReplacementPrefix(kExchangeFileName) + "0123abcdX";
-  for (const std::string& name : {leftover, recent, notOurs}) {
-    WriteFileBytes(folder_.PathOf(name), "half a result");
+  // Old as well, but a character too long, one too short, not all
+  // hexadecimal digits, and a replacement of another file.
+  const Files notOurs{ReplacementPrefix(kExchangeFileName) + "0123abcdX",
+                      ReplacementPrefix(kExchangeFileName) + "0123abc",
+                      ReplacementPrefix(kExchangeFileName) + "0123abcg",
+                      ReplacementPrefix("other.txt") + "0123abcd"};
+  WriteOldFile(folder_.PathOf(leftover), "half a result");
+  WriteFileBytes(folder_.PathOf(recent), "half a result");
+  for (const std::string& name : notOurs) {
+    WriteOldFile(folder_.PathOf(name), "half a result");
   }
-  auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(folder_.PathOf(leftover), hourAgo);
-  std::filesystem::last_write_time(folder_.PathOf(notOurs), hourAgo);
   WriteExchange(kSquareInput);
   EXPECT_EQ(0, Run({"-u", "-c"}));
   EXPECT_EQ(kSquareOutput, Exchange());
-  EXPECT_EQ((Files{notOurs, recent, "jwc_temp.txt"}), folder_.Files());
+  Files expected = notOurs;
+  expected.push_back(recent);
+  expected.push_back(kExchangeFileName);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, folder_.Files());
 }
 
 // A read-only exchange file is replaced on every system, and the new one is
@@ -126,6 +143,21 @@
   EXPECT_EQ(kSquareOutput, Exchange());
 }
 
+// A leftover that cannot be removed (another program may have it open) is
+// no reason to fail or to complain: the result does not depend on it.
+TEST_F(RunTest, LeftoverThatCannotBeRemovedDoesNotStopTheRun) {
+  const std::string leftover = ReplacementPrefix(kExchangeFileName) + "0123abcd";
+  WriteOldFile(folder_.PathOf(leftover), "half a result");
+  WriteExchange(kSquareInput);
+  FaultyFileSystem fs(disk_, {Operation::Remove, leftover, testing::kEveryCall});
+  EXPECT_EQ(0, Run({"-u", "-c"}, fs));
+  EXPECT_TRUE(fs.hit());
+  EXPECT_EQ("", errors_.text());
+  EXPECT_EQ(kSquareOutput, Exchange());
+  EXPECT_EQ("half a result", Bytes(leftover));
+  EXPECT_EQ((Files{leftover, "jwc_temp.txt"}), folder_.Files());
+}
+
 // The new exchange file is on the disk before it takes the old one's name.
 TEST_F(RunTest, ReplacementIsSyncedBeforeTheRename) {
   WriteExchange(kSquareInput);
